The batch part of the cold start benchmark, 50 copies converted one process at a time against one process for all, measures only the current rendax, even when `--baseline` is given. It also takes a failed conversion for a very fast one, so a broken build can print a fine ratio. Have the baseline take turns there too, with a line for each program headed by its name, quartiles beside the medians, and rendax's time over the baseline's. Count failed rounds instead of timing them. In both parts, show a dash where no run succeeded.

The benchmark has two parts, and they treat the same questions differently. The cold start part lets a list of programs take turns, counts the runs that fail, and prints the median with its quartiles and the ratios. `CompareBatch` does none of this. It takes only a case, a number of rounds and a number of copies, starts `RENDAX_BINARY` in both of its ways, and prints two bare medians and their ratio.

The first consequence concerns `--baseline`. The usage line in the file comment offers an earlier rendax, but `CompareBatch` has no parameter through which that program could reach it. Someone who changes how `convert -o` handles many files learns how the new build compares with its own single runs. They do not learn whether either number got better or worse than before. That is the question a baseline exists to answer.

The second consequence is worse, because the output misleads. `TimeRun` returns -1 when the process does not exit with 0. The cold start loop tests for a negative time and counts a failure. The batch loop adds the return value straight to `total`, and it divides the result of the one big run by `copies` without looking at it.

Take a build in which every conversion of a document exits with 1. With 50 copies, `total` becomes -50 and the value per document is -1.00. The single process for all copies gives -1 divided by 50, which is -0.02. The line then reads "one process each -1.00  one for all -0.02  ratio 50.0". The negative times give it away to a careful reader, but the ratio looks like an excellent result.

A partial failure is harder to notice. If 49 copies take 2 ms each and one fails, the sum is 97 and the round reports 1.94 instead of 2.00. Nothing in the line says that a process failed, and the broken build looks slightly faster than the sound one.

I want the batch part to follow the rules that the cold start part already has, so I share those rules rather than write them twice. `Record` files a time or counts a failure, and `PrintTimes` prints the median, the quartiles and the number of failures. Both are the present cold start code moved into functions. `CompareColdStarts` calls them too, so the two parts cannot drift apart again.

For the batch itself, `TimeEach` returns the milliseconds per document of one process after another, and it returns -1 as soon as one of them fails. I considered averaging over the copies that succeed. However, a round would then cover a different number of files each time, and its value would no longer compare with the single process that handles all the files. Dropping the whole round is simpler, and the count shows that it happened. `TimeTogether` divides the time of the one big run by the number of files. A failure stays negative after that division, so `Record` still recognises it.

Each rendax in the comparison becomes a `BatchProgram` with its name, its binary, its output folder and one `Program` for each of the two ways. Reusing `Program` for the two ways means that `Record` and `PrintTimes` work without a second version. The `name` field then holds "one process each" or "one for all", which keeps the wording that the batch line has now.

Within a round, rendax runs both ways and then the baseline runs both ways. Running all rounds of one program before the other would be easier to write, but then a slow minute on a shared machine could fall on one of them alone. Taking turns is also what the heading promises with "rounds alternated".

The output folder needs some care. At present the one folder `out` serves every round, so later rounds meet the files of earlier ones. If both programs wrote there, the baseline would meet files that the current build has just written. I therefore give each program its own folder under the temporary one, `out-rendax` and `out-baseline`, and keep it from round to round as now. What `convert -o` does with files that already exist is not settled by this code. If it refuses them, the later rounds now show up as failures instead of as tiny negative times.

An earlier rendax may not know `-o` at all. Its "one for all" runs would then all fail, and there would be no median to divide by. `Quantile` probably returns 0 for an empty list, which would turn a ratio into infinity. `PrintTimes` therefore prints a dash when there are no times, and `PrintRatio` does the same when either side has none. The rest of the line stays useful, because the comparison of one process each still appears. The cold start part gains the same dash when every timed run of a program fails. Its lines keep their present form as long as each program has at least one time.

Suppose rendax has medians of 2.00 and 0.20, and the baseline has 2.50 and 0.50. Today the output holds only "one process each 2.00  one for all 0.20  ratio 10.0", and the baseline is never started here. With the change, the rendax line starts with its name and carries quartiles beside the same medians and ratio. A second line for the baseline shows a ratio of 5.0, then "rendax/baseline one process each 0.80" and "rendax/baseline one for all 0.40". For the build where everything fails, with three rounds, both ways read "- (3 failed)" and the ratio is a dash.

The number in "(3 failed)" counts rounds in this part, not processes, because `Record` is called once per way and round. The heading states how many rounds there are, so the count can be read against it. The heading also has to mention the median and the quartiles now. The file comment has to say that the earlier rendax takes part in the batch and that failed runs are counted.

This is a benchmark, so I would check it by hand rather than pin its times. A stub that always exits with 1, given as the baseline, would fail the check before the cold start runs, but its batch line should show dashes and one failure per round. A stub that fails only when it sees `-o` should keep the figures for one process each and lose the others. Without `--baseline`, each document should print a single batch line, headed by rendax.

@@ -5,7 +5,8 @@
 // page cache is warm (one untimed run of each program first), so "cold" means a new process, not
 // a cold disk. Prints the median, the quartiles and the ratios of the medians (rendax's time
 // over the other program's); then, per document, 50 copies converted by one process each
-// against one `rendax convert -o FOLDER` of them all.
+// against one `rendax convert -o FOLDER` of them all, the earlier rendax taking its turns there
+// too when one is given. Runs that fail are counted, not timed.
 //   cold_start_bench [RUNS] [--baseline OTHER_RENDAX] [--only FORMAT]
 #include <fcntl.h>
 #include <spawn.h>
@@ -70,6 +71,28 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed.count() : -1;
 }
 
+// Milliseconds per document of `binary convert FILE`, one process after another for `files`;
+// negative when one of them fails, since the rest would not add up to a whole round.
+double TimeEach(const std::string& binary, const std::vector<std::string>& files) {
+    double total = 0;
+    for (const std::string& file : files) {
+        const double time = TimeRun({binary, "convert", file});
+        if (time < 0) {
+            return -1;
+        }
+        total += time;
+    }
+    return total / files.size();
+}
+
+// Milliseconds per document of one `binary convert -o out` of all `files`; negative when it fails.
+double TimeTogether(const std::string& binary, const std::string& out,
+                    const std::vector<std::string>& files) {
+    std::vector<std::string> words = {binary, "convert", "-o", out};
+    words.insert(words.end(), files.begin(), files.end());
+    return TimeRun(words) / files.size();
+}
+
 double Quantile(std::vector<double> values, double q) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[static_cast<std::size_t>(q * (values.size() - 1) + 0.5)];
@@ -81,6 +104,39 @@
     std::vector<double> times;
     int failures = 0;
 };
+
+// Keeps the time of one run of `program`, or counts a failure when `time` is negative.
+void Record(Program& program, double time) {
+    if (time < 0) {
+        ++program.failures;
+    } else {
+        program.times.push_back(time);
+    }
+}
+
+// Median and quartiles of the runs that succeeded ("-" when none did), then how many failed.
+void PrintTimes(const Program& program) {
+    if (program.times.empty()) {
+        std::printf("  %s -", program.name.c_str());
+    } else {
+        std::printf("  %s %.2f [%.2f-%.2f]", program.name.c_str(), Quantile(program.times, 0.5),
+                    Quantile(program.times, 0.25), Quantile(program.times, 0.75));
+    }
+    if (program.failures > 0) {
+        std::printf(" (%d failed)", program.failures);
+    }
+}
+
+// The median of `over` divided by that of `under`; "-" when either has no times.
+void PrintRatio(const std::string& label, const Program& over, const Program& under,
+                int decimals) {
+    if (over.times.empty() || under.times.empty()) {
+        std::printf("  %s -", label.c_str());
+    } else {
+        std::printf("  %s %.*f", label.c_str(), decimals,
+                    Quantile(over.times, 0.5) / Quantile(under.times, 0.5));
+    }
+}
 
 // One line per format: each program `runs` times, the programs taking turns.
 void CompareColdStarts(const Case& item, int runs, const std::string& baseline) {
@@ -103,57 +159,66 @@
     }
     for (int run = 0; run < runs; ++run) {
         for (Program& program : programs) {
-            const double time = TimeRun(program.words);
-            if (time < 0) {
-                ++program.failures;
-            } else {
-                program.times.push_back(time);
-            }
+            Record(program, TimeRun(program.words));
         }
     }
     std::printf("%-5s", item.format);
     for (const Program& program : programs) {
-        std::printf("  %s %.2f [%.2f-%.2f]", program.name.c_str(), Quantile(program.times, 0.5),
-                    Quantile(program.times, 0.25), Quantile(program.times, 0.75));
-        if (program.failures > 0) {
-            std::printf(" (%d failed)", program.failures);
-        }
-    }
-    const double own = Quantile(programs[0].times, 0.5);
+        PrintTimes(program);
+    }
     for (std::size_t i = 1; i < programs.size(); ++i) {
-        std::printf("  rendax/%s %.2f", programs[i].name.c_str(),
-                    own / Quantile(programs[i].times, 0.5));
+        PrintRatio("rendax/" + programs[i].name, programs[0], programs[i], 2);
     }
     std::printf("\n");
 }
 
-// Per document: `rendax convert FILE` once per copy against `rendax convert -o FOLDER` of all
-// copies in one process, taking turns `rounds` times; medians of the rounds.
-void CompareBatch(const Case& item, int rounds, int copies) {
+// One rendax in the batch comparison; its times are per document, one for each round.
+struct BatchProgram {
+    std::string name;
+    std::string binary;
+    std::string out;  // an output folder of its own, kept from round to round
+    Program single = {"one process each", {}, {}};
+    Program together = {"one for all", {}, {}};
+};
+
+// Per document: `convert FILE` once per copy against `convert -o FOLDER` of all copies in one
+// process, by rendax and the baseline if given, taking turns `rounds` times; a line for each.
+void CompareBatch(const Case& item, int rounds, int copies, const std::string& baseline) {
     const fs::path folder =
         fs::temp_directory_path() / ("cold-start-bench-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder / "in");
     const fs::path source = fs::path(RENDAX_FIXTURES) / item.document;
-    std::vector<std::string> batch = {RENDAX_BINARY, "convert", "-o", (folder / "out").string()};
+    std::vector<std::string> files;
     for (int copy = 0; copy < copies; ++copy) {
         const fs::path path = folder / "in" / (std::to_string(copy) + source.extension().string());
         fs::copy_file(source, path);
-        batch.push_back(path.string());
-    }
-    std::vector<double> single;
-    std::vector<double> together;
+        files.push_back(path.string());
+    }
+    std::vector<BatchProgram> programs;
+    programs.push_back({"rendax", RENDAX_BINARY, (folder / "out-rendax").string()});
+    if (!baseline.empty()) {
+        programs.push_back({"baseline", baseline, (folder / "out-baseline").string()});
+    }
     for (int round = 0; round < rounds; ++round) {
-        double total = 0;
-        for (std::size_t file = 4; file < batch.size(); ++file) {
-            total += TimeRun({RENDAX_BINARY, "convert", batch[file]});
-        }
-        single.push_back(total / copies);
-        together.push_back(TimeRun(batch) / copies);
-    }
-    std::printf("%-5s  one process each %.2f  one for all %.2f  ratio %.1f\n", item.format,
-                Quantile(single, 0.5), Quantile(together, 0.5),
-                Quantile(single, 0.5) / Quantile(together, 0.5));
+        for (BatchProgram& program : programs) {
+            Record(program.single, TimeEach(program.binary, files));
+            Record(program.together, TimeTogether(program.binary, program.out, files));
+        }
+    }
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        const BatchProgram& program = programs[i];
+        std::printf("%-5s  %s", item.format, program.name.c_str());
+        PrintTimes(program.single);
+        PrintTimes(program.together);
+        PrintRatio("ratio", program.single, program.together, 1);
+        if (i > 0) {
+            const std::string label = "rendax/" + program.name + " ";
+            PrintRatio(label + program.single.name, programs[0].single, program.single, 2);
+            PrintRatio(label + program.together.name, programs[0].together, program.together, 2);
+        }
+        std::printf("\n");
+    }
     fs::remove_all(folder);
 }
 
@@ -185,11 +250,12 @@
     }
     constexpr int kCopies = 50;
     const int rounds = std::max(runs / 20, 3);
-    std::printf("\nrendax convert per document, %d copies, %d rounds alternated; milliseconds\n",
+    std::printf("\nrendax convert per document, %d copies, %d rounds alternated; "
+                "milliseconds: median [quartiles]\n",
                 kCopies, rounds);
     for (const Case& item : kCases) {
         if (only.empty() || only == item.format) {
-            CompareBatch(item, rounds, kCopies);
+            CompareBatch(item, rounds, kCopies, baseline);
         }
     }
     return 0;
